The UTF-8 to CP932 conversion is spelled out three times, each with its own thread-local converter and its own copy of the replacement settings. It should be defined once, so the three functions cannot drift apart. Their signatures and results must stay the same.

Both overloads of `utf8ToCp932`, and `utf8ToCp932Exact`, declare a `thread_local Converter converter("CP932", "UTF-8")` and call `convert` with the same `"?"` and `true`. They differ only in what happens to the replacement flag: the plain overload ignores it, the `lost` overload passes it to the caller, and the exact function turns it into `std::nullopt`. A thread that uses all three therefore holds three converters for one direction. Someone who changes the replacement rule in one function must also remember the other two, otherwise the exact check could accept text that the plain conversion alters.

The overload with `bool& lost` already provides everything the other two need, so I make it the single owner of the converter and define it first. The other two start a local `lost` at false and call it. A helper in the anonymous namespace would also work, but it would only repeat what this overload does. `cp932ToUtf8` converts in the other direction and keeps its own converter. The file comment speaks of one `Converter` per function and thread, which stops being true, so it has to say per direction.

For the text "A" followed by an emoji, which CP932 cannot hold, the plain overload gives "A?" today, the `lost` overload gives the same text and sets its flag, and the exact function gives `std::nullopt`. After the change the same call to `convert` produces "A?" in every case, and the exact function still sees `lost` as true and returns `std::nullopt`. For "ABC" the flag stays false, and all three still yield "ABC".

Sharing one converter means that a call to one function can follow a failed conversion from another. That should be safe, because each thread-local converter is already reused between successive calls of its own function, but it is worth checking that `convert` starts from a clean state. The `lost` overload must also keep never clearing the caller's flag, which holds because it still only passes the address on. A test should call the exact function on the emoji text, then on "ABC", and expect nothing and then "ABC". It should also pass a `lost` that is already true with "ABC" and expect it to stay true.

@@ -1,5 +1,5 @@
 /*
- * Converts text between CP932 and UTF-8 with iconv, using one Converter per function and thread,
+ * Converts text between CP932 and UTF-8 with iconv, using one Converter per direction and thread,
  * and replaces or flags any sequence it cannot convert. The file also includes a byte-level CP932
  * truncation that cuts only at whole characters, and a UTF-8 well-formedness check.
  */
@@ -82,26 +82,26 @@
     return converter.convert(cp932, "\xEF\xBF\xBD", false);
 }
 
+// The other UTF-8 to CP932 functions go through this one, so they all replace the same sequences.
+std::string utf8ToCp932(std::string_view utf8, bool& lost) {
+    thread_local Converter converter("CP932", "UTF-8");
+    return converter.convert(utf8, "?", true, &lost);
+}
+
 std::string utf8ToCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, "?", true);
+    bool lost = false;
+    return utf8ToCp932(utf8, lost);
 }
 
 std::optional<std::string> utf8ToCp932Exact(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    bool replaced = false;
-    std::string out = converter.convert(utf8, "?", true, &replaced);
+    bool lost = false;
+    std::string out = utf8ToCp932(utf8, lost);
     // Any replacement at all, including a sequence cut off at the end, means there is no exact
     // CP932 form.
-    if (replaced) {
+    if (lost) {
         return std::nullopt;
     }
     return out;
-}
-
-std::string utf8ToCp932(std::string_view utf8, bool& lost) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, "?", true, &lost);
 }
 
 std::string_view wholeCharactersWithin(std::string_view cp932, size_t maxBytes) {
